The display settings tests do not pin down how settings depend on the selected database. User options are only checked for database 1, so a load that always read that database's section would go unnoticed. Window colours are not checked when the database number changes within one session. Please cover both, including a switch to a database without a settings section, so settings of different databases cannot get mixed up.

Both loaders are documented to read the section "Settings" plus the current database number, and that number sits in `session_.database().currentNumber`, which starts as "1". `EveryOptionIsReadFromItsKey` writes its keys under `[Settings1]` and relies on that starting number. It proves that the keys are mapped to the right fields, but not that `LoadUserOptions` looks at the number. A loader with "Settings1" hard-coded would satisfy it just as well.

For the colours, the gap is the sequence of loads. `MissingOrBrokenColoursKeepTheirDefaults` also works on `[Settings1]`, so it shows a reset within one section and not a move to another. A session keeps one `WindowColours` object per type for its whole life, so a second load writes into the object that the first one filled. That is where values of two databases could mix, and I want a test that loads repeatedly in the same session while the number changes.

I compare whole areas with `EXPECT_EQ` against a default-built value instead of checking single fields, because a stray value from the wrong section then fails the test whichever field it lands in. The alternative is to extend `EveryOptionIsReadFromItsKey` with a second section, but that would blend two questions, key mapping and section choice, in one failure. Separate tests name the broken rule directly. Both need only the existing fixture, and the loaders themselves stay as they are.

For the options I select database 2 and give the two sections different contents. `[Settings1]` holds `Termine=1`, `NavBar=0` and `SicherZeit=15`, while `[Settings2]` holds `ToolTipps=0`, `Sichern=1` and `SicherZeit=30`. The right result is `toolTipps` off, `sichern` on, `sicherZeit` 30 and defaults elsewhere. A loader stuck on the first section would give `termine` on, `navBar` off and `sicherZeit` 15, and the comparison would fail. With only `[Settings1]` in the file and number "1" selected, the same faulty loader gives the expected result. `SicherZeit` stands in both sections on purpose, so its value tells which one was read, and the keys found only in `[Settings1]` catch a merge of the two.

For the colours, database 1 sets `MainBackColor=255`, which is pure red, and database 2 sets `BorderColor=65280`, which is pure green. After the switch to "2" the border must be green and the main background must be back at its default of 240, 240, 240, not red. The edge case is database 3, which has no section at all: its load must give a default-built `WindowColours`, with the border at 160, 160, 160 again. This follows from the documented rule that a missing value keeps its default. I do not repeat the three-step switch for the options, since the open question there is the choice of section.

@@ -80,6 +80,26 @@
   EXPECT_TRUE(ui_.texts("error").empty());
 }
 
+TEST_F(DisplaySettingsTest, WindowColoursFollowAChangeOfDatabase) {
+  // One session loads for three databases in turn, so each load must choose its section anew and
+  // leave nothing of the database before it; database 3 has no section and gets the defaults.
+  writeSettingsFile("[Settings1]\nMainBackColor=255\n[Settings2]\nBorderColor=65280\n");
+  LoadWindowColours(session_);
+  WindowColours first;
+  first.mainBack = RgbColour{255, 0, 0};
+  EXPECT_EQ(session_.area<WindowColours>(), first);
+
+  session_.database().currentNumber = "2";
+  LoadWindowColours(session_);
+  WindowColours second;
+  second.border = RgbColour{0, 255, 0};
+  EXPECT_EQ(session_.area<WindowColours>(), second);
+
+  session_.database().currentNumber = "3";
+  LoadWindowColours(session_);
+  EXPECT_EQ(session_.area<WindowColours>(), WindowColours{});
+}
+
 TEST_F(DisplaySettingsTest, MissingOrBrokenColoursKeepTheirDefaults) {
   writeSettingsFile("[Settings1]\nBorderColor=grau\nTextBackColor=-2147483643\nAktivBackColor=65535\n");
   // The whole area must come back default-built except AktivBackColor, so a load resets colours
@@ -99,6 +119,21 @@
   EXPECT_EQ(session_.area<UserOptions>(), UserOptions{});
   EXPECT_TRUE(session_.area<UserOptions>().toolTipps);
   EXPECT_FALSE(std::filesystem::exists(folder_.path() / "system.ini")) << "options are read, not written";
+}
+
+TEST_F(DisplaySettingsTest, UserOptionsComeFromTheCurrentDatabasesSection) {
+  // Termine and NavBar stand only in Settings1 and must keep their defaults; SicherZeit stands in
+  // both sections, so its value tells which one was read.
+  session_.database().currentNumber = "2";
+  writeSettingsFile(
+      "[Settings1]\nTermine=1\nNavBar=0\nSicherZeit=15\n"
+      "[Settings2]\nToolTipps=0\nSichern=1\nSicherZeit=30\n");
+  LoadUserOptions(session_);
+  UserOptions expected;
+  expected.toolTipps = false;
+  expected.sichern = true;
+  expected.sicherZeit = 30;
+  EXPECT_EQ(session_.area<UserOptions>(), expected);
 }
 
 TEST_F(DisplaySettingsTest, EveryOptionIsReadFromItsKey) {
